The fee sheet builds its amount field and its name field with two copies of the same code for the label, the object name and keeping what is typed. A later change to how these fields are set up can easily reach one field and miss the other. The shared set-up should exist once, while both fields look, start and behave as they do today.

The content builder of the sheet goes through the same sequence twice. It adds a `labelLarge` label to `column`, creates a `QLineEdit` under `box`, gives it an object name, connects `textChanged` to a lambda that stores the text in a `QString` captured by reference, and adds the field to `column`. What really differs is small: the label message, the object name, the variable written to, the input method hint on the amount and the placeholder on the name. Those differences are hard to pick out among the repeated lines, and the write-back connection is the part where a slip would hurt most, because a field wired to the wrong string still looks correct on screen.

I move the common sequence into a file-local function, `addTextField`, which takes the layout, the label message, the object name and the string to keep in step, and returns the field. The builder then states the two fields in one call each, followed by the one setting that belongs to each field. I considered a local lambda inside the builder, but the coroutine's sheet code is already nested, and a free function beside `errorText` and the chip builder keeps it flatter. I also leave the hint and the placeholder out of the parameters, since each would be used by one of the two calls and would need an empty value in the other.

The one apparent difference is the starting text. Today the amount field is constructed without a text and the name field with `nameText`. The new function passes the bound string in both cases. `amountText` is presumably still empty when the sheet is built, so the amount field starts empty either way, and the name field starts with whatever `nameText` holds. If someone types "5000" as the amount, the present lambda sets `amountText` to "5000", and the new one does the same through its reference. Changing the name to "Transport" likewise leaves "Transport" in `nameText` under both versions.

Lifetime needs care, because the connection keeps a reference to the string after `addTextField` returns. Capturing the reference parameter by reference refers to the caller's string and not to the parameter, so this is sound as long as that string outlives the field. The present lambdas carry the same requirement, and I state it in the function's comment. The parent comes from `column->parentWidget()`, which is `box`, because the layout is constructed on it. The connection's context therefore stays the same, and the order of label and field in the column does too. The placeholder is now bound after the field joins the layout, which has no effect on its text.

A test should open the sheet, find `feeSetupAmount` and `feeSetupName`, and check that the first is empty and the second holds the default name. It should then type a different value in each and save, checking that the stored fee has the amount and the name in the right places, since swapped strings are the mistake this code could hide.

@@ -83,6 +83,19 @@
     } catch (...) {
         return u"unknown error"_s;
     }
+}
+
+// Adds a label and a text field under it to the column of a sheet. The field starts with what
+// `text` holds and writes every change back to it, so `text` must outlive the field.
+QLineEdit* addTextField(QVBoxLayout* column, widgets::Message label, const QString& objectName, QString& text)
+{
+    QWidget* box = column->parentWidget();
+    column->addWidget(widgets::makeLabel(label, theme::TextStyle::labelLarge, box));
+    auto* field = new QLineEdit(text, box);
+    field->setObjectName(objectName);
+    QObject::connect(field, &QLineEdit::textChanged, box, [&text](const QString& typed) { text = typed; });
+    column->addWidget(field);
+    return field;
 }
 
 // A class to pick: its name over what it pays in all (or "nothing set"), selected or not.
@@ -417,18 +430,10 @@
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
-        column->addWidget(widgets::makeLabel(&widgets::UiTexts::financeFieldAmount, theme::TextStyle::labelLarge, box));
-        auto* amount = new QLineEdit(box);
-        amount->setObjectName(u"feeSetupAmount"_s);
+        auto* amount = addTextField(column, &widgets::UiTexts::financeFieldAmount, u"feeSetupAmount"_s, amountText);
         amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        connect(amount, &QLineEdit::textChanged, box, [&amountText](const QString& text) { amountText = text; });
-        column->addWidget(amount);
-        column->addWidget(widgets::makeLabel(&widgets::UiTexts::financeFieldName, theme::TextStyle::labelLarge, box));
-        auto* name = new QLineEdit(nameText, box);
-        name->setObjectName(u"feeSetupName"_s);
+        auto* name = addTextField(column, &widgets::UiTexts::financeFieldName, u"feeSetupName"_s, nameText);
         widgets::bindPlaceholder(name, &widgets::UiTexts::financeFieldNameHint);
-        connect(name, &QLineEdit::textChanged, box, [&nameText](const QString& text) { nameText = text; });
-        column->addWidget(name);
         // The focus is asked for through the event loop, after the sheet has been put together.
         // With the field as context, the call is dropped if the field is gone by then.
         QMetaObject::invokeMethod(
